The tests for the usable core count are too lenient. Rounding a quota to the nearest processor would pass the quota table, and so would ignoring the period. Nothing shows that a tighter quota above a group beats the group's own, that a sibling's quota stays out of it, or that an unreadable entry leaves the quotas above it in force. The affinity check tries a single processor. Please cover these cases for version 2 control groups, cover the tighter parent for version 1 too, and check masks of several processors, because a wrong count means idle or crowded cores.

I start with the quota table, because it looks more complete than it is. Its two fractional cases are 150000 in 100000 and 50000 in 100000, which are exactly one and a half processors and exactly half of one. Rounding half up to the nearest integer gives 2 and 1 for them, the same as rounding up. So the table cannot tell the documented rule from a common mistake.

Two inputs settle that. For 100001 in 100000, rounding up gives 2 and rounding to the nearest gives 1. For 1 in 100000, rounding up gives 1 and rounding to the nearest gives 0, the very value that a small quota must not produce. The table has neither input today, and with them a wrong rounding rule fails on a named pair of numbers.

The period has a similar hole. Apart from the 0 case, every period in the table is 100000, so code that assumed this value would pass. I add 75000 in 50000, which is one and a half processors and must give 2. With an assumed period of 100000 it would be three quarters of a processor and come out as 1.

The larger gap is in the hierarchy. In the version 2 tree, /a/b/c has 250000 in 100000, which is 3 processors, and it sits below the 4 of /a. The group's own quota is therefore both the nearest one and the tightest one. For /a/b, whose entry is max, the answer 4 comes from the nearest group that sets a limit. A lookup that walks upwards and stops at the first quota satisfies both checks, although the header promises the smallest quota of the group or the groups above it.

The case that separates the two rules is a child looser than its parent. With 200000 in 100000 at the root and 800000 in 100000 in /a, the smallest value for /a is 2, while stopping at the first quota gives 8. The same tree lets me check the root group itself, which must also give 2. For version 1 I use a parent of 250000 in 100000 over a grandchild of 600000 in 100000, with an unlimited group between them. Both the grandchild and the unlimited group must give 3.

Comparing quotas also needs care when periods differ, because the microsecond figures alone say nothing. I set /a to 200000 in 50000, which is 4 processors, and /a/b to 300000 in 100000, which is 3. The group with the larger quota figure is the tighter one, so /a/b must give 3. Code that picked the entry with the smaller figure would choose the parent and answer 4.

A sibling must not matter either. I add /a/b/d with exactly one processor to the existing version 2 tree instead of building a new one, because the checks already there for /a/b/c and /a/b then become stricter at no cost. If the lookup ever took in neighbouring folders, or the children of the group asked about, those answers of 3 and 4 would drop to 1. The sibling itself must give 1, which shows that its entry is really read.

The unreadable entry is checked at present only where it is alone, at the root, and there the answer is no limit. The header says that there is no value when none can be read, which I take to mean that a readable quota elsewhere on the path still counts. So I put 200000 in 100000 into /a and garbage into /a/b, while the root still holds its garbage. The answer for /a/b must be 2. This shows that a bad line is skipped and does not end the walk.

For version 1, a group needs two files, so each group costs two write calls. With three more groups that would bury the numbers under file names. A small fixture method that takes the quota and the period as numbers keeps a tree readable, and the existing /job test can use it too. It goes through the existing write method, so the files hold the same text as now: 200000 and 100000 for /job, and -1 and 100000 for the root, each followed by a newline.

The affinity check pins the process to the first permitted processor and expects 1. That says little about counting, since an answer of 1 for any narrowed mask would pass. I let the mask grow by one permitted processor at a time, up to four, and ask again after each step. The expected value cannot simply be the size of the mask, because the machine may have a quota. The count taken under the full mask already includes that quota, so the right expectation is the smaller of that count and the number of processors in the narrowed mask. On a machine with eight processors and no quota this gives 1, 2, 3 and 4. With a quota of two processors it gives 1, 2, 2 and 2. The first step keeps the present check, because the full count is at least 1.

The loop changes how the mask must be restored. Today the mask goes back straight after one call and before the result is checked. In the loop, an ASSERT can end the test while the process is still narrowed, and later tests would then run on fewer processors. A small object whose destructor puts the original mask back covers both the normal end and the early one. It also keeps the check that restoring succeeds, as an EXPECT, since a fatal assertion cannot be used in a destructor. I create it only after the original mask has been read successfully, so it never restores an uninitialised one.

Processors outside the original mask are still passed over, because pinning to one of them could fail, and the loop is bounded by CPU_SETSIZE. I leave a quota of 0 out of the table, because the header names only a negative quota and a period of 0 as giving no value, and a test should not settle that question by accident. Taking the smaller of two counts needs std::min, so the algorithm header joins the includes. These expectations follow from the documented behaviour, so I expect them to hold without any change to the code under test.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,8 @@
       {100000, 100000, 1u}, {150000, 100000, 2u}, {50000, 100000, 1u},
       {800000, 100000, 8u}, {-1, 100000, std::nullopt},
       {100000, 0, std::nullopt},
+      // Rounding to the nearest would lose these two, and ignoring the period the third.
+      {100001, 100000, 2u}, {1, 100000, 1u}, {75000, 50000, 2u},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(sct::coresOfQuota(test.quota, test.period), test.cores)
@@ -51,6 +54,12 @@
     std::ofstream(root_ + group + "/" + name) << text;
   }
 
+  // Version 1 keeps the quota and the period of a group in a file each.
+  void writeV1(const std::string& group, long long quota, long long period) {
+    write(group, "cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    write(group, "cpu.cfs_period_us", std::to_string(period) + "\n");
+  }
+
   std::string root_;
 };
 
@@ -61,6 +70,9 @@
   write("/a", "cpu.max", "400000 100000\n");
   write("/a/b", "cpu.max", "max 100000\n");
   write("/a/b/c", "cpu.max", "250000 100000\n");
+  // A sibling tighter than all of them limits itself, not /a/b/c or /a/b.
+  write("/a/b/d", "cpu.max", "100000 100000\n");
+  EXPECT_EQ(sct::cgroupCoreLimit(root_, "/a/b/d"), 1u);
   EXPECT_EQ(sct::cgroupCoreLimit(root_, "/a/b/c"), 3u);
   EXPECT_EQ(sct::cgroupCoreLimit(root_, "/a/b"), 4u) << "a parent's quota";
   EXPECT_EQ(sct::cgroupCoreLimit(root_, "/"), std::nullopt) << "max";
@@ -71,12 +83,34 @@
 
 // Here quota and period stand in two files instead of one line, and -1 takes the place of "max".
 TEST_F(CgroupTree, VersionOneQuotasAreReadToo) {
-  write("/job", "cpu.cfs_quota_us", "200000\n");
-  write("/job", "cpu.cfs_period_us", "100000\n");
-  write("", "cpu.cfs_quota_us", "-1\n");
-  write("", "cpu.cfs_period_us", "100000\n");
+  writeV1("/job", 200000, 100000);
+  writeV1("", -1, 100000);
   EXPECT_EQ(sct::cgroupCoreLimit(root_, "/job"), 2u);
   EXPECT_EQ(sct::cgroupCoreLimit(root_, "/"), std::nullopt) << "unlimited";
+}
+
+TEST_F(CgroupTree, ATighterVersionOneParentCounts) {
+  writeV1("/a", 250000, 100000);
+  writeV1("/a/b", -1, 100000);
+  writeV1("/a/b/c", 600000, 100000);
+  EXPECT_EQ(sct::cgroupCoreLimit(root_, "/a/b/c"), 3u);
+  EXPECT_EQ(sct::cgroupCoreLimit(root_, "/a/b"), 3u) << "unlimited itself";
+}
+
+// The nearest quota is not the one that counts when a group above it has a smaller one.
+TEST_F(CgroupTree, ATighterRootCounts) {
+  write("", "cpu.max", "200000 100000\n");
+  write("/a", "cpu.max", "800000 100000\n");
+  EXPECT_EQ(sct::cgroupCoreLimit(root_, "/a"), 2u);
+  EXPECT_EQ(sct::cgroupCoreLimit(root_, "/"), 2u);
+}
+
+// /a gets 4 processors and /a/b gets 3, although the quota of /a/b is the larger number.
+TEST_F(CgroupTree, QuotasAreComparedInProcessors) {
+  write("/a", "cpu.max", "200000 50000\n");
+  write("/a/b", "cpu.max", "300000 100000\n");
+  EXPECT_EQ(sct::cgroupCoreLimit(root_, "/a"), 4u);
+  EXPECT_EQ(sct::cgroupCoreLimit(root_, "/a/b"), 3u);
 }
 
 TEST_F(CgroupTree, NothingToReadIsNoLimit) {
@@ -84,7 +118,18 @@
   // A file that is present but can't be parsed must give the same answer as the absent file above.
   write("", "cpu.max", "garbage\n");
   EXPECT_EQ(sct::cgroupCoreLimit(root_, "/"), std::nullopt);
+  // Such a file is passed over and doesn't hide a quota that can be read.
+  write("/a", "cpu.max", "200000 100000\n");
+  write("/a/b", "cpu.max", "garbage\n");
+  EXPECT_EQ(sct::cgroupCoreLimit(root_, "/a/b"), 2u);
 }
+
+// Puts the mask back when the test ends, also when a failed ASSERT ends it early, so later tests
+// in this process don't run on fewer processors.
+struct AffinityRestorer {
+  const cpu_set_t& mask;
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0); }
+};
 
 TEST(UsableCores, AreTheAffinityMasksAtMost) {
   cpu_set_t original;
@@ -95,19 +140,20 @@
   // count below the mask.
   EXPECT_LE(all, static_cast<unsigned>(CPU_COUNT(&original)));
 
-  // Processor 0 may be outside the mask, so the first permitted one is looked up. Pinning to a
-  // processor that isn't permitted could fail.
-  int first = 0;
-  while (!CPU_ISSET(first, &original)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned pinned = sct::usableCores();
-  // The old mask goes back before the result is checked, so later tests in this process don't run
-  // pinned to one processor.
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  EXPECT_EQ(pinned, 1u);
+  // The mask grows from one permitted processor to at most four. Others are passed over, since
+  // pinning to a processor that isn't permitted could fail. A quota that lowers `all` applies here
+  // too, hence the smaller of the two counts.
+  const AffinityRestorer restorer{original};
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  unsigned permitted = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && permitted < 4; ++cpu) {
+    if (!CPU_ISSET(cpu, &original)) continue;
+    CPU_SET(cpu, &some);
+    ++permitted;
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    EXPECT_EQ(sct::usableCores(), std::min(permitted, all)) << permitted << " in the mask";
+  }
 }
 
 }  // namespace
